GFX_DecodeGif paints over the background when a GIF has a transparent colour. The graphic control extension ahead of the image can name one palette index as see-through, but the decoder skips that extension and draws the index like any other colour, so an overlay arrives inside a solid rectangle. Pixels of that index should leave the bitmap as it is, while the other pixels land where they do today. A control extension that is followed by a plain text block applies to that text and not to the image. Pictures without a transparent index must draw exactly as before.

ReadLayout walks the extension blocks between the global colour table and the image descriptor. For each block that starts with 0x21 it steps over the introducer and the label, then calls SkipSubBlocks to reach the end of the chain. The label is never looked at, so a graphic control extension is treated like a comment, and the transparent index it carries is lost before decoding begins.

The drawing side has no notion of such an index either. Emit stores every pixel in rowBuffer, and when the row is full EndRow passes the whole of it to GFX_CopySpan8 with the count s->width. Two things are therefore missing: the index has to come out of the extension, and a finished row has to be drawn with holes in it.

The extension itself is small. After the label 0xF9 comes a sub-block of four bytes: flags, a two-byte delay and the index. The lowest flag bit says whether the index means anything. For the bytes 21 F9 04 01 00 00 00 00, the present loop only moves eight bytes forward. With the change the layout also records 0 as the transparent index. If the flags byte is 00 instead of 01, the layout records that there is none, and the picture is drawn as today.

I want to read these fields after SkipSubBlocks has succeeded, not before. Once it returns true, the length byte and the bytes it announces are known to lie inside the data, so a test that the length is 4 is enough to make the flags and the index safe to read. A control block with another length sets no transparent index, but it does not make the picture unreadable, because such a file decodes today and should go on doing so.

Order matters when several extensions stand before the image. A graphic control applies to the next block that renders something, and a plain text extension, label 0x01, is such a block. If a control is followed by plain text and then by the image, the control belongs to the text, so the plain text label has to clear the recorded index. Comments and application blocks leave it alone. If two controls come one after the other, the later one wins, even when it names no transparent index.

The walk must accept and refuse the same data as now. Today the position may pass the end by one byte in stepping over the introducer and label, and SkipSubBlocks then reports failure. Since the new code reads the label, it has to check first that both bytes are there, and a file that stops after the introducer is refused in either case. I do not tie the feature to the GIF89a signature: the present loop steps over extensions whichever signature the file has, and a control block in a file marked GIF87a states its intent just as clearly.

For the drawing I considered filling the holes from the bitmap, by reading the old pixels into rowBuffer and then copying the full row. That would make the decoder work out the clip rectangle and the pitch for itself, which is what GFX_CopySpan8 is there to hide. Splitting the row into runs of opaque pixels and handing each run to GFX_CopySpan8 keeps clipping in one place.

GFX_CopySpan8 has no parameter for a starting column, only a window, a row, a source and a count. Drawing coordinates are relative to the window's x0 and y0, so a copy of the window with x0 moved right by the run's first column puts the run in its proper place. The right edge x1 stays as it is, so the clipping at that side does not change, and y0 is untouched, so the row number keeps its meaning.

Take a row six pixels wide holding 5 5 0 0 7 5, with 0 transparent and a window from x0 = 10 to x1 = 15. The present code makes one call with six pixels and writes index 0 into columns 12 and 13. The new code makes two calls: one with x0 = 10 and two pixels, and one with x0 = 14 and the pixels 7 and 5. Columns 12 and 13 keep what the bitmap held. A row made up only of the transparent index makes no call.

Moving x0 needs a limit. A row may be wider than its window, and a run that starts beyond x1 would produce an inverted window, or could overflow if x0 is large. I therefore look only at the columns that fit between x0 and x1, computed in 64 bits and clamped to the range from 0 to the picture width. With x1 = 12 in the example above, three columns are considered, and the one call draws the two pixels of index 5. An empty window gives 0 columns and no calls.

The index also has to reach the place where rows are drawn. GifWorkArea is declared in the shared header and lent by the caller, so I would rather not change its layout for this. An extra parameter on both Emit and EndRow would work, but the window, the work area and the index always travel together. BitReader already bundles the input side in a small struct, so a matching RowWriter for the output side fits the file. Emit and EndRow become its members, and their row and pass logic stays the same.

Interlaced pictures need nothing special. Only the drawing step at the start of EndRow is replaced, and the row it uses is still s->row, so the order of the passes is not affected. The same holds for the wrap to row 0 in a sequential picture. Transparent pixels still occupy their place in rowBuffer, so rowPos counts them and the rows keep their length.

A picture without a transparent index takes a separate path that makes the same single GFX_CopySpan8 call as today, so its output and its cost do not change. A null window takes that path as well and is passed on as before. For transparent pictures the cost grows with the number of runs in a row. In the worst case every second pixel is a hole, which means one call for every two pixels, and that seems acceptable for pictures decoded once rather than every frame.

The tests already decode small GIFs held in memory, so new cases fit beside them. One should fill the bitmap with a known value, decode a picture with a transparent index and check that the holes keep that value while their neighbours are drawn. Others should cover a cleared flag bit, a control followed by plain text, an interlaced picture, and a window narrower than the picture with a non-zero x0. The return value should still be the background index in these cases.

@@ -1,8 +1,9 @@
 // 2D kernel: the GIF picture decoder (LZW, sequential and interlaced) and the PCX decoder.
 //
 // The original trusted its pictures. Here the signature is checked, extension blocks before the
-// image are skipped, rows wider than the row buffer are refused, and a code not yet in the table
-// or a prefix chain deeper than the string stack ends the decode with GFX_BAD_DATA.
+// image are skipped but for the transparent index of a graphic control, rows wider than the row
+// buffer are refused, and a code not yet in the table or a prefix chain deeper than the string
+// stack ends the decode with GFX_BAD_DATA.
 #include <algorithm>
 #include <cstddef>
 
@@ -16,17 +17,25 @@
 // Turns GIF and PCX files held in memory into rows of palette indices, each handed to
 // GFX_CopySpan8 for drawing through the clip window. The GIF entry points first run ReadLayout,
 // which finds the parts and proves them in range. GFX_DecodeGif then pulls codes through
-// BitReader, unrolls each onto a stack and passes its pixels to Emit, which fills a row that
-// EndRow draws. Tables, bit buffer and row position live in the caller's GifWorkArea, so nothing
-// persists here between calls. The PCX routines need no work area.
+// BitReader, unrolls each onto a stack and passes its pixels to RowWriter, which fills a row and
+// draws it, in pieces when the picture has a transparent index. Tables, bit buffer and row
+// position live in the caller's GifWorkArea, so nothing persists here between calls. The PCX
+// routines need no work area.
 enum : uint32_t { GIF_HEADER = 13, GIF_DESCRIPTOR = 10 };
 
-// Positions of the parts of a GIF picture.
+// The extension labels that matter to the image behind them.
+constexpr uint8_t kLabelPlainText = 0x01, kLabelControl = 0xF9;
+
+// Stands for "every index is drawn"; no pixel has this value.
+constexpr int32_t kNoTransparent = -1;
+
+// Positions of the parts of a GIF picture, and the one extension field that drawing needs.
 struct GifLayout {
     uint32_t globalTable, globalCount;  // offset, entries (0: none)
     uint32_t descriptor;
     uint32_t localTable, localCount;
-    uint32_t data;  // the LZW minimum code size byte
+    uint32_t data;        // the LZW minimum code size byte
+    int32_t transparent;  // the index that is not drawn, or kNoTransparent
 };
 
 // Leaves *pos just past the zero-length block that ends the chain. False means the data ran out
@@ -39,6 +48,29 @@
         if (!InRange(size, *pos, n)) return false;
         *pos += n;
     }
+}
+
+// Steps over the extension block whose introducer is at *pos and keeps *transparent up to date for
+// the image that follows. False means the data ran out inside the block.
+bool ReadExtension(const uint8_t* gif, uint32_t size, uint32_t* pos, int32_t* transparent) {
+    if (!InRange(size, *pos, 2)) return false;
+    uint8_t label = gif[*pos + 1];
+    *pos += 2;
+    const uint8_t* block = gif + *pos;
+    if (!SkipSubBlocks(gif, size, pos)) return false;
+    // The chain is now known to lie inside the data, so a first block that claims four bytes has
+    // them.
+    if (label == kLabelControl) {
+        // Length 4, flags, delay (two bytes), index. The lowest flag says that the index counts.
+        // A control of another length names no index, but the picture can still be drawn.
+        bool set = block[0] == 4 && (block[1] & 0x01) != 0;
+        *transparent = set ? int32_t(block[4]) : kNoTransparent;
+    } else if (label == kLabelPlainText) {
+        // A control applies to the next block that renders something. Plain text is such a block,
+        // so it uses up the control before the image is reached.
+        *transparent = kNoTransparent;
+    }
+    return true;
 }
 
 // Fills g completely only when it returns true; callers must not read it otherwise.
@@ -52,12 +84,10 @@
     // three bytes each.
     g->globalCount = (flags & 0x80) ? 2u << (flags & 7) : 0;
     pos += 3 * g->globalCount;
+    g->transparent = kNoTransparent;
     // Extension blocks (0x21 label sub-blocks...) may stand before the image.
     while (pos < size && gif[pos] == 0x21) {
-        // Steps over the introducer and label. This may pass the end of the data, which
-        // SkipSubBlocks checks before it reads.
-        pos += 2;
-        if (!SkipSubBlocks(gif, size, &pos)) return false;
+        if (!ReadExtension(gif, size, &pos, &g->transparent)) return false;
     }
     if (!InRange(size, pos, GIF_DESCRIPTOR) || gif[pos] != 0x2C) return false;
     g->descriptor = pos;
@@ -103,32 +133,63 @@
 
 constexpr uint8_t kPassStart[4] = {0, 4, 2, 1}, kPassStep[4] = {8, 8, 4, 2};
 
-void EndRow(const ClipWindow* w, GifWorkArea* s) {
-    GFX_CopySpan8(w, s->row, s->rowBuffer, s->width);
-    s->rowPos = 0;
-    if (!s->interlaced) {
-        if (++s->row >= s->height) s->row = 0;
-        return;
-    }
-    s->row += kPassStep[s->pass];
-    // A loop, because a low picture can have passes without rows. With height 5 the rows come as
-    // 0, 4, 2, 1, 3, and then pass becomes 4, which makes Emit ignore further pixels.
-    while (s->row >= s->height) {
-        if (s->pass >= 3) {
-            s->row = s->height;  // every pass done: further rows are dropped
-            s->pass = 4;
+// The output side of the decode, as BitReader is the input side.
+struct RowWriter {
+    const ClipWindow* w;
+    GifWorkArea* s;
+    int32_t transparent;  // as in GifLayout
+
+    void Emit(uint8_t px) {
+        if (s->pass > 3) return;
+        s->rowBuffer[s->rowPos++] = px;
+        if (s->rowPos >= s->width) EndRow();
+    }
+
+    void EndRow() {
+        DrawRow();
+        s->rowPos = 0;
+        if (!s->interlaced) {
+            if (++s->row >= s->height) s->row = 0;
             return;
         }
-        ++s->pass;
-        s->row = kPassStart[s->pass];
-    }
-}
-
-void Emit(const ClipWindow* w, GifWorkArea* s, uint8_t px) {
-    if (s->pass > 3) return;
-    s->rowBuffer[s->rowPos++] = px;
-    if (s->rowPos >= s->width) EndRow(w, s);
-}
+        s->row += kPassStep[s->pass];
+        // A loop, because a low picture can have passes without rows. With height 5 the rows come
+        // as 0, 4, 2, 1, 3, and then pass becomes 4, which makes Emit ignore further pixels.
+        while (s->row >= s->height) {
+            if (s->pass >= 3) {
+                s->row = s->height;  // every pass done: further rows are dropped
+                s->pass = 4;
+                return;
+            }
+            ++s->pass;
+            s->row = kPassStart[s->pass];
+        }
+    }
+
+    void DrawRow() const {
+        if (transparent == kNoTransparent || !w) {
+            GFX_CopySpan8(w, s->row, s->rowBuffer, s->width);
+            return;
+        }
+        // Columns right of the window are left out here, so x0 below never passes x1.
+        const int32_t columns =
+            int32_t(std::clamp<int64_t>(int64_t(w->x1) - w->x0 + 1, 0, s->width));
+        int32_t x = 0;
+        while (x < columns) {
+            if (s->rowBuffer[x] == transparent) {
+                ++x;
+                continue;
+            }
+            int32_t start = x;
+            while (x < columns && s->rowBuffer[x] != transparent) ++x;
+            // GFX_CopySpan8 starts at the window's left edge, so each run of drawn pixels gets a
+            // window whose edge is the run's first column.
+            ClipWindow run = *w;
+            run.x0 += start;
+            GFX_CopySpan8(&run, s->row, s->rowBuffer + start, x - start);
+        }
+    }
+};
 
 // Codes below clear stand for their own pixel value and end a prefix chain. The clear and end
 // codes stay undefined, so neither can be part of a string.
@@ -142,7 +203,8 @@
 }  // namespace
 
 // Returns the background colour index on success, even if the data stops before an end code. Rows
-// drawn before an error stay in the bitmap.
+// drawn before an error stay in the bitmap. Where the picture has its transparent index, the bitmap
+// keeps the pixels it had.
 int32_t GFX_DecodeGif(const ClipWindow* w, const uint8_t* gif, uint32_t size, GifWorkArea* s) {
     GifLayout g;
     if (!s || !ReadLayout(gif, size, &g)) return GFX_BAD_DATA;
@@ -166,6 +228,7 @@
     // go to 10 once entry 511 is filled.
     s->codeLimit = 2 * clear;
     BitReader in{gif, size, g.data + 1, s};
+    RowWriter out{w, s, g.transparent};
     int32_t prev = -1;
     for (;;) {
         int32_t code = in.Read(s->codeWidth);
@@ -205,7 +268,7 @@
                 return GFX_BAD_DATA;
             s->stack[depth++] = s->last[c];
         }
-        while (depth > 0) Emit(w, s, s->stack[--depth]);
+        while (depth > 0) out.Emit(s->stack[--depth]);
         prev = code;
     }
     return background;
